The statistics facade tests barely cover a start where remote values from an earlier run are already active. After a failed fetch or a failed dependency check, no test shows that such a value is still read. Nothing checks when a fetched change replaces it, and the session threshold is tried only at its default and at 5, without reaching 5. Please make it easy for a test to start with such values. Cover newer, withdrawn and empty fetched values, failed fetches, a failed or unanswered dependency check, and session thresholds of 1, 2 and 5.

The recording cloud keeps two sets of remote texts: the public `remote` map, which holds what a fetch would bring, and the activated set, which reads are answered from. `Activate` copies the first into the second. The real services keep activated values across starts, so a returning player normally begins with some values already in force. That is the situation I want these tests to describe.

At present `Start` takes no arguments, and the one test that needs an active value before start-up writes into `cloud->remote` and calls `cloud->Activate()` itself. `RaisedSessionThresholdOnlyCountsOn` does this twice, once before the loop and once after each `Restart`. The repetition is awkward, and it also raises `cloud->activations`, the counter other tests use to see whether start-up activated a fetch.

I give `Start` an optional map of kept values and pass each one to `SetRemote`, which the recorder already provides. `SetRemote` makes a value active at once without touching the activation counter. With the default empty map the loop does nothing, so existing calls to `Start()` run the same frames as before. The map is applied before the first `Step`, so the values are in force for the whole start.

An alternative is a fixture member that `BeforeStart` applies on every installation. It would spare tests from repeating the values after a `Restart`, but it would hide where they come from, and they would silently carry over when a test changes its mind between starts. An argument at the call shows what each start begins with. The price is that a test passes the values again after every `Restart`, and the comment on `Start` says so.

`SetRemote` has one side effect that matters here: it activates the whole `remote` map, not only the key it is given. If a test puts a newer value into `cloud->remote` and then calls `Start` with kept values, the newer value becomes active too early. I record this in the comment. The tests that need an active value and a different waiting one call `SetRemote` first and change `remote` afterwards.

The fetch outcome table checks log lines, flags and counters, but it does not check which value a read returns. I set `ns_ad_click_protection_count` to an active 9 and a waiting 7 before start-up in each case. The expected read is 7 when `c.fetched` is true and 9 otherwise. A throttled fetch, for example, expects zero activations, so the waiting 7 must not appear and the read stays 9. The registered default is 5, so falling back to the default would also fail the check.

The faulted task whose last fetch status is `Success` is a useful case in that table. It logs an error line, yet it sets `remoteFetched` and activates once, so the read must give 7. Deriving the expected value from `c.fetched` keeps the table free of another column and ties the read to the activation rule that the table already states.

The moment of replacement needs its own test, because the outcome table looks only after three frames. `KeptValueHoldsUntilTheFetchIsActivated` reads once directly after `MyStart` and once after two more frames. The first read must be 9 with zero activations, since the recorder posts its answers to a later frame. The second depends on what the cloud offers.

I use three offers there. A newer "7" is read as 7. A key withdrawn from the cloud falls back to the registered default, 5. An empty text is still a remote value, so it hides the default and parses to 0. The last two are easy to confuse, and a facade that treated empty text as missing would return 5 where 0 is expected.

The failed dependency test claims in its comment that reads still go to the services, but its only read expects 0. A facade that refused to read after a failed check would return the same 0, so this check does not support the comment by itself. Starting with an active `ns_ad_banner_size` of "banner" and expecting that text back distinguishes the two. The existing 0 for the unregistered count stays, because it shows that no defaults were registered.

A dependency check that never answers is a different state from one that fails, and the recorder supports it through `answers`. After such a start `firebaseInitialized` stays false, while `firebaseSupported` keeps its initial true. There is no fetch and no session count, but a kept 9 is still read as 9. A key without a kept value gives 0, because registration comes only after the check is answered.

The session threshold is the value where a kept setting has a visible effect during start-up. The new table runs thresholds "1", "2" and "5" and checks the count, the event and the stored Sent key after every start. With "2" the counts are 1, 2, 2 and the event comes on the second start. With "5" it comes on the fifth, and a sixth start leaves the count at 5.

These expectations follow the rule that the default threshold of 3 already pins down: the start that reaches the threshold sends the event, and the next one neither counts nor sends. I deliberately leave out lowering the threshold below a count that is already stored, because how the facade compares the two in that case still has to be checked in its implementation.

`RaisedSessionThresholdOnlyCountsOn` keeps its final expectations of a count of 3 and no event. Its body becomes shorter, and I add a check that the count equals `start + 1` after each start, so a failure points to the start that went wrong. The loops that run several cases call `TearDown` and `SetUp` for each one, because stored counts and recorder counters must begin at zero. The only new include is `<map>`, for the parameter type of `Start`.

@@ -3,9 +3,12 @@
  * defaults are registered, what start-up does for each fetch outcome, and when events are sent. A
  * test sets the cloud's answers first, then runs start-up and steps frames, because the dependency
  * check and the fetch are answered on later frames. Results are read from the cloud's events and
- * counters, the log lines and PreferenceStore, whose session count carries over a Restart.
+ * counters, the log lines and PreferenceStore, whose session count carries over a Restart. Remote
+ * values do not carry over: a test that wants some active from an earlier run hands them to Start
+ * or sets them on the cloud.
  */
 #include <climits>
+#include <map>
 #include <set>
 
 #include "KovraSDK/StatManager/StatManagerConstants.h"
@@ -32,7 +35,12 @@
     // Whatever the cloud should answer must be set before this call, since both the check and the
     // fetch are over when it returns. No scene is loaded here, so Instance has to supply the
     // component itself.
-    StatManager* Start() {
+    // The kept values are active before the first frame, as if an earlier run had fetched and
+    // activated them, and they do not count in cloud->activations. Anything already in
+    // cloud->remote becomes active together with them. A Restart installs a new recorder, so each
+    // start has to be given its values again.
+    StatManager* Start(const std::map<std::string, std::string>& kept = {}) {
+        for (const auto& [key, value] : kept) cloud->SetRemote(key, value);
         Step();
         StatManager* stats = StatManager::Instance();
         stats->MyStart();
@@ -143,6 +151,44 @@
     // The 46 declared keys less the 4 unregistered ones leave 42. A default added under a key that
     // Keys does not list would raise this number.
     EXPECT_EQ(added.size(), 42u);
+}
+
+TEST_F(StatManagerTest, KeptValueHoldsUntilTheFetchIsActivated) {
+    struct Case {
+        const char* name;
+        const char* offered;  // what the fetch brings; nullptr: the cloud no longer has the key
+        int after;
+    };
+    // The value kept from an earlier run is 9 and the registered default is 5. An empty text is a
+    // remote value like any other: it hides the default and is read as 0.
+    const Case cases[] = {
+        {"newer value", "7", 7},
+        {"withdrawn", nullptr, 5},
+        {"empty text", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        cloud->SetRemote("ns_ad_click_protection_count", "9");
+        // Changed after SetRemote, so the active value stays 9 until the next Activate.
+        if (c.offered) {
+            cloud->remote["ns_ad_click_protection_count"] = c.offered;
+        } else {
+            cloud->remote.erase("ns_ad_click_protection_count");
+        }
+        Step();
+        StatManager* stats = StatManager::Instance();
+        stats->MyStart();
+        // No frame has run since, so neither the check nor the fetch is answered yet.
+        EXPECT_FALSE(stats->remoteFetched);
+        EXPECT_EQ(cloud->activations, 0);
+        EXPECT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), 9);
+        Step(2);
+        EXPECT_TRUE(stats->remoteFetched);
+        EXPECT_EQ(cloud->activations, 1);
+        EXPECT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), c.after);
+    }
 }
 
 TEST_F(StatManagerTest, FetchOutcomesAndTheirLines) {
@@ -216,6 +262,9 @@
         // One moment fills both time fields, so the success line and the throttled line print the
         // same time.
         cloud->info = {c.status, c.reason, when, when};
+        // 9 is active from an earlier run, while 7 waits for the fetch to be activated.
+        cloud->SetRemote("ns_ad_click_protection_count", "9");
+        cloud->remote["ns_ad_click_protection_count"] = "7";
         Step();
         // Taken after the first frame, so that only lines from start-up onward are compared.
         size_t first = logLines.size();
@@ -226,6 +275,8 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(InfoLinesFrom(first), expected);
         EXPECT_EQ(stats->remoteFetched, c.fetched);
+        // Without an activation the kept value still applies, not the registered default of 5.
+        EXPECT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), c.fetched ? 7 : 9);
         EXPECT_TRUE(stats->firebaseInitialized);
         EXPECT_TRUE(stats->firebaseSupported);
         EXPECT_TRUE(cloud->collecting);
@@ -237,7 +288,7 @@
 
 TEST_F(StatManagerTest, FailedDependencyCheckStopsStartUp) {
     cloud->dependency = CloudDependencyStatus::UnavailableValuesFile;
-    StatManager* stats = Start();
+    StatManager* stats = Start({{"ns_ad_banner_size", "banner"}});
     // At 60 frames a second this is 11 s, past the 10 s limit of a splash step, so a late fetch or
     // event would show up below.
     Step(60 * 11);  // the splash would have waited out its limit by now
@@ -253,6 +304,23 @@
     EXPECT_TRUE(cloud->events.empty());
     // Reads still go to the services: nothing was registered.
     EXPECT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), 0);
+    // The 0 above would also come from a facade that refused to read; the kept text would not.
+    EXPECT_EQ(StatManager::GetValueStr("ns_ad_banner_size"), "banner");
+}
+
+TEST_F(StatManagerTest, UnansweredDependencyCheckLeavesKeptValuesReadable) {
+    cloud->answers = false;
+    StatManager* stats = Start({{"ns_ad_click_protection_count", "9"}});
+    EXPECT_EQ(cloud->dependencyChecks, 1);
+    EXPECT_EQ(cloud->fetches, 0);
+    // Unlike after a failed check, nothing is known yet, so both flags keep their first values.
+    EXPECT_FALSE(stats->firebaseInitialized);
+    EXPECT_TRUE(stats->firebaseSupported);
+    EXPECT_FALSE(stats->remoteFetched);
+    EXPECT_FALSE(PreferenceStore::HasKey("sessionCount"));
+    EXPECT_EQ(StatManager::GetValueInt("ns_ad_click_protection_count"), 9);
+    // The defaults are registered only after the check, so a key that was not kept gives 0.
+    EXPECT_EQ(StatManager::GetValueInt("ns_iaa_high_session"), 0);
 }
 
 TEST_F(StatManagerTest, HighSessionCountsFourStarts) {
@@ -272,18 +340,44 @@
     }
 }
 
+TEST_F(StatManagerTest, KeptSessionThresholdDecidesTheSendingStart) {
+    struct Case {
+        const char* threshold;
+        std::vector<int> counts;     // the stored count after each start
+        std::vector<size_t> events;  // the events of each single start
+    };
+    // The start that reaches the threshold sends the event; the one after it neither counts nor
+    // sends.
+    const Case cases[] = {
+        {"1", {1, 1, 1}, {1, 0, 0}},
+        {"2", {1, 2, 2}, {0, 1, 0}},
+        {"5", {1, 2, 3, 4, 5, 5}, {0, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("threshold ") + c.threshold);
+        // The stored count must begin at nothing for each threshold.
+        TearDown();
+        SetUp();
+        bool sent = false;
+        for (size_t start = 0; start < c.counts.size(); ++start) {
+            SCOPED_TRACE(start + 1);
+            if (start > 0) Restart();
+            Start({{"ns_iaa_high_session", c.threshold}});
+            sent = sent || c.events[start] > 0;
+            EXPECT_EQ(PreferenceStore::GetInt("sessionCount"), c.counts[start]);
+            EXPECT_EQ(cloud->Count("ns_iaa_high_session"), c.events[start]);
+            EXPECT_EQ(PreferenceStore::HasKey("ns_iaa_high_sessionSent"), sent);
+            PreferenceStore::Save();
+        }
+    }
+}
+
 TEST_F(StatManagerTest, RaisedSessionThresholdOnlyCountsOn) {
-    cloud->remote["ns_iaa_high_session"] = "5";
-    cloud->Activate();
     for (int start = 0; start < 3; ++start) {
-        if (start > 0) {
-            Restart();
-            // The raised threshold is put in place again before Start, so the session check of
-            // every start compares with 5.
-            cloud->remote["ns_iaa_high_session"] = "5";
-            cloud->Activate();
-        }
-        Start();
+        if (start > 0) Restart();
+        // Every start is given the raised threshold, so its session check compares with 5.
+        Start({{"ns_iaa_high_session", "5"}});
+        EXPECT_EQ(PreferenceStore::GetInt("sessionCount"), start + 1);
     }
     EXPECT_EQ(PreferenceStore::GetInt("sessionCount"), 3);
     // With the default threshold of 3, this third start would have sent the event.
